The YSS frame fuzz harness says that it exercises the resumable decode over a stream that arrives in pieces, but it never resumes one. Each time a frame has to wait for bytes, the harness drops it and decodes a new one from the start with the next piece, so a fault in the carried-over decode state would go unnoticed. A waiting frame should be kept and decoded further, and must agree with a decode from the start. Complete valid frames should also be resumed at least once whatever piece sizes the input picks. The existing checks stay.

The comment at the top promises that the channel's way of taking frames, including a resumable decode without consuming, runs over the stream in pieces. TakeFrame does not keep that promise. It calls CreateYSSFrame every time it finds a valid code byte at the front, calls DecodeFrom on the new object, and returns false when the status is positive. The frame is a local std::unique_ptr, so that return destroys it together with everything it has decoded so far.

The decoder does have state worth testing. YMsgStructClass documents DecodeFrom as a call to repeat with the whole grown input, and it keeps an in-progress flag, an offset and a field index between calls. In the present harness every DecodeFrom call is the first one on its object, so those members always start from their initial values. If a resumed decode went on at the wrong field or the wrong offset, no input could show it.

A small stream makes this concrete. Take one disconnect request of 7 bytes: the code byte, a four-byte value and a two-byte CRC. With pattern 0, every selector picks the piece size 1, so the stream arrives in seven pieces. Today TakeFrame builds seven frames, and each of them decodes from its first field. With the frame kept, one object is created for the first byte and its DecodeFrom is called seven times over a growing buffer, which is what the documented contract describes.

The state that must survive between pieces is the waiting frame, next to the buffer and the outcome that TakeInPieces already holds. I put the three into one small struct, ReceiverC, and pass that to TakeFrame. A third reference parameter for the frame would also work, but the buffer's front and the waiting frame belong together: the frame is only meaningful while its bytes are still at the front. One object makes that relation plain.

Ownership stays simple if TakeFrame moves the waiting frame into its local variable, or creates a new one when there is none, and moves it back only when the status is positive. When a frame is taken or the stream ends, the local variable destroys it as it does now, and no path can leave a finished frame behind for the next one. The check that Code() equals the byte at the front then also covers the kept frame, because its code byte was decoded from that same position.

Keeping the frame is enough to reach the resumed path, but I also want a direct comparison. CheckResumed decodes all the held bytes with a new frame and requires the same status. Both decodes end at the same field with the same bytes available, so by the contract the missing byte count must match, and so must an undecodable result. This also retains what the present code does well, since the decode from the start over every longer prefix still takes place, now as the reference.

When the status is 0, CheckResumed also compares the two lengths and the two encodings. This happens before the CRC check, and the order matters. A stream whose checksums were not made right can end in a CRC mismatch, and a resumed frame with a damaged field could hide behind that result. Comparing first means that the fields are compared whether or not the CRC turns out to be right. Message() encodes into the frame's own buffer and does not alter field values, so the later steps should be unaffected.

The reference decode runs only when the frame really was resumed. For a frame that is new in this call, a second decode from the start would repeat the same work and prove nothing. A first attempt therefore costs what it costs today, and a resumed attempt adds one continued decode to the decode from the start that already happens.

There is a further property to state at the moment of waiting. If the status is positive, the wire layouts in TableLength must agree that the frame is not all there. At present a wait that is one piece too long could be made good by the next piece, and only the outcome at the end of the stream is compared. HoldsWholeFrame asks the table about the held bytes and requires the answer to be no. This demands nothing new of the program, because any such prefix given as a stream of its own already has to end the way the table says.

The sizes of the pieces leave a second gap. The run with 0xFF always selects 4096, and the pattern byte of an input may select the same. A 7-byte stream with pattern 0xFF then arrives as one piece in both runs, so nothing waits and nothing is resumed, even with the frame kept. Whether an input with good frames tests resumption at all would depend on one byte.

So I want a third run that cuts each frame the table took exactly once, at offset 1 plus the pattern modulo the frame's length less one. That offset always lies strictly inside the frame, since every layout in the table has at least 3 bytes. For the 7-byte frame and pattern 0xFF, 255 modulo 6 is 3, so the cut comes after 4 bytes. The first piece holds the code byte and three of the four value bytes, the decode waits for one more byte, and the remaining three bytes complete the frame.

To serve both kinds of division, TakeInPieces takes the ends of the pieces in place of a size and a pattern. CutsBySize produces the ends that the present arithmetic gives, so the two existing runs see the same pieces as before. CutsInFrames places only one end inside each frame, so the tail of a frame arrives together with the head of the next. One call of the inner loop then takes a resumed frame and starts another that has to wait, which is a good moment to catch state that leaks from one frame to its successor.

I considered a run in one-byte pieces for every input instead. It would resume at every offset, but it decodes from the start once per byte as the reference, which is expensive for long frames and slows the fuzzer on every input. The pattern byte can still ask for one-byte pieces where that is interesting. The cut run adds at most one more piece than there are frames, and the fuzzer can move the cut by changing the same byte.

The edge cases follow from the cuts. An empty stream gets no ends, so nothing is written. A stream without a complete good frame arrives as one piece in the third run and still has to end like the table. Bytes behind the last taken frame, whether a bad code, a bad checksum or an incomplete frame, come with the final piece, and the frame limit is reached there as well. The existing comparison of every run with the table pins all of this, so besides the checks at the point of resumption the harness needs only the third comparison, and the opening comment has to describe the three runs.

@@ -1,17 +1,21 @@
 // The YSS frame decoders over the received byte stream. Input: a flags byte
 // (bit 0: the stream's frames get their right checksums before it is fed, so
 // that the fuzzer reaches past the check), a byte that sets the sizes of the
-// pieces the stream arrives in, then the stream. The channel's way of taking
-// frames (code byte, resumable decode without consuming, keyed CRC check,
-// then discard) runs over the whole stream and over the pieces; both must
-// give the frames that the wire layouts of the frame table give, each an
-// unchanged slice of the stream that its frame class encodes back to.
+// pieces the stream arrives in and where its frames are cut, then the stream.
+// The channel's way of taking frames (code byte, resumable decode without
+// consuming, keyed CRC check, then discard) runs over the stream in big
+// pieces, in pieces of those sizes, and with every good frame cut once; all
+// must give the frames that the wire layouts of the frame table give, each an
+// unchanged slice of the stream that its frame class encodes back to. A frame
+// that waits for bytes is kept and decodes on with the next piece; it must
+// then stand where a new frame stands that decodes all the held bytes.
 //
 // The taking follows YSSChannelClass::GetNextFrame and HandleFrame, which are
 // private to the channel and tied to its automata.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -144,6 +148,14 @@
 
 // ---- the channel's way ----
 
+// What the channel keeps from piece to piece: the bytes not consumed yet, and
+// the frame at their front while it waits for more of them.
+struct ReceiverC {
+    YBufferC incoming{64, 1, 64};
+    std::unique_ptr<YSSFrameC> waiting;
+    OutcomeC outcome;
+};
+
 Bytes Front(const YBufferC& buffer, size_t length) {
     return buffer.WithBytes([length](const unsigned char* data, unsigned count) {
         FUZZ_CHECK(length <= count);
@@ -151,9 +163,36 @@
     });
 }
 
+// Whether the buffer holds all of the frame at its front, by the table.
+bool HoldsWholeFrame(const YBufferC& buffer) {
+    return buffer.WithBytes([](const unsigned char* data, unsigned count) {
+        const size_t length = TableLength(data, count);
+        return length != 0 && length <= count;
+    });
+}
+
+// A frame decoded over several pieces must stand where a new frame stands that
+// decodes all the held bytes at once: the same status and, when complete, the
+// same encoding, whether or not its CRC is right.
+void CheckResumed(const YSSFrameC& frame, int status, const YBufferC& incoming) {
+    std::unique_ptr<YSSFrameC> fresh = CreateYSSFrame(frame.Code());
+    FUZZ_CHECK(fresh != nullptr);
+    FUZZ_CHECK(fresh->DecodeFrom(incoming) == status);
+    if (status != 0) return;
+    const size_t length = fresh->EncodedLength();
+    FUZZ_CHECK(frame.EncodedLength() == length);
+    const unsigned char* expected = fresh->Message();
+    const unsigned char* encoding = frame.Message();
+    FUZZ_CHECK(expected != nullptr && encoding != nullptr);
+    FUZZ_CHECK(std::equal(expected, expected + length, encoding));
+}
+
 // One frame from the front of the buffer, as HandleFrame takes it; false when
-// it waits for more or the stream ends with outcome.end.
-bool TakeFrame(YBufferC& incoming, OutcomeC& outcome) {
+// it waits for more, kept in receiver.waiting, or the stream ends with
+// outcome.end.
+bool TakeFrame(ReceiverC& receiver) {
+    YBufferC& incoming = receiver.incoming;
+    OutcomeC& outcome = receiver.outcome;
     const int code = incoming.WithBytes([](const unsigned char* data, unsigned count) {
         return count > 0 ? static_cast<int>(data[0]) : -1;
     });
@@ -162,12 +201,19 @@
         outcome.end = END_BAD_CODE;
         return false;
     }
-    std::unique_ptr<YSSFrameC> frame = CreateYSSFrame(static_cast<unsigned>(code));
+    const bool resumed = receiver.waiting != nullptr;
+    std::unique_ptr<YSSFrameC> frame =
+        resumed ? std::move(receiver.waiting) : CreateYSSFrame(static_cast<unsigned>(code));
     FUZZ_CHECK(frame != nullptr && frame->Code() == code);
     const unsigned before = incoming.Count();
     const int status = frame->DecodeFrom(incoming);
+    if (resumed) CheckResumed(*frame, status, incoming);
     FUZZ_CHECK(incoming.Count() == before);  // decoding consumes nothing
-    if (status > 0) return false;
+    if (status > 0) {
+        FUZZ_CHECK(!HoldsWholeFrame(incoming));
+        receiver.waiting = std::move(frame);
+        return false;
+    }
     if (status < 0) {
         outcome.end = END_UNDECODABLE;
         return false;
@@ -195,15 +241,42 @@
     return true;
 }
 
-OutcomeC TakeInPieces(const uint8_t* data, size_t size, unsigned pattern) {
-    OutcomeC outcome;
-    YBufferC incoming(64, 1, 64);
+// The ends of the pieces when their sizes follow the pattern, two bits each.
+std::vector<size_t> CutsBySize(size_t size, unsigned pattern) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    for (unsigned piece = 0; at < size; ++piece) {
+        at += std::min<size_t>(size - at, kPieceSizes[(pattern >> (piece % 4 * 2)) & 3]);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The ends of the pieces when every frame of the table's outcome is cut once,
+// at a place the pattern sets, so that each has to wait: the tail of a frame
+// arrives with the head of the next one, the last tail with all that follows.
+std::vector<size_t> CutsInFrames(const OutcomeC& table, size_t size, unsigned pattern) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    for (const Bytes& frame : table.frames) {
+        cuts.push_back(at + 1 + pattern % (frame.size() - 1));  // a frame has 3 bytes or more
+        at += frame.size();
+    }
+    if (size > 0) cuts.push_back(size);
+    return cuts;
+}
+
+// Feeds the stream in the pieces that end at the cuts, the last at its end.
+OutcomeC TakeInPieces(const uint8_t* data, const std::vector<size_t>& cuts) {
+    ReceiverC receiver;
+    YBufferC& incoming = receiver.incoming;
+    OutcomeC& outcome = receiver.outcome;
     size_t sent = 0;
-    for (unsigned piece = 0; sent < size; ++piece) {
-        const size_t length = std::min<size_t>(size - sent, kPieceSizes[(pattern >> (piece % 4 * 2)) & 3]);
+    for (const size_t cut : cuts) {
+        const size_t length = cut - sent;
         FUZZ_CHECK(incoming.Write(data + sent, static_cast<unsigned>(length), 0) == length);
-        sent += length;
-        while (outcome.end == END_WAITING && outcome.frames.size() < kMaxFrames && TakeFrame(incoming, outcome)) {
+        sent = cut;
+        while (outcome.end == END_WAITING && outcome.frames.size() < kMaxFrames && TakeFrame(receiver)) {
         }
         if (outcome.end != END_WAITING) return outcome;
         if (outcome.frames.size() == kMaxFrames && incoming.Count() > 0) {
@@ -223,7 +296,8 @@
     Bytes stream(data + 2, data + size);
 
     const OutcomeC table = WalkTable(stream.data(), stream.size(), seal);
-    FUZZ_CHECK(TakeInPieces(stream.data(), stream.size(), 0xFF) == table);
-    FUZZ_CHECK(TakeInPieces(stream.data(), stream.size(), pattern) == table);
+    FUZZ_CHECK(TakeInPieces(stream.data(), CutsBySize(stream.size(), 0xFF)) == table);
+    FUZZ_CHECK(TakeInPieces(stream.data(), CutsBySize(stream.size(), pattern)) == table);
+    FUZZ_CHECK(TakeInPieces(stream.data(), CutsInFrames(table, stream.size(), pattern)) == table);
     return 0;
 }
